When the UI thread is closed at shutdown, work that other threads have queued but that has not started is refused, yet it is not let go. It stays attached to the main context until the loop reaches it. If the loop stops first, everything that work captured stays alive, and its destructors do not run. Closing on the UI thread should release this unstarted work at once, together with what it holds. The shutdown itself must still get through. Closing from another thread should keep leaving the unstarted work to the loop.

`close()` sets `closed`, clears `open` and wakes the waiting callers, and that is all it does. Work that is already queued lives in an idle source on the default main context. The source owns a heap-allocated `std::shared_ptr<Job>`, and `freeJob` deletes that pointer when GLib destroys the source. Nothing in `close()` touches the sources, so an unstarted job is refused only when the loop dispatches it and `runJob` finds `state.closed` set.

That is fine as long as the loop keeps turning after `close()`. At shutdown it often does not, because closing and quitting the loop naturally go together. A source that is never dispatched is never removed, so `freeJob` does not run and the captures of the `std::function` stay alive until the process ends. If those captures own a widget reference, a file or a `shared_ptr` to some part of the application, their destructors are skipped.

Take a worker that posts a lambda holding a `std::shared_ptr<int>`, while the test keeps a `std::weak_ptr<int>` to the same object. The UI thread then calls `close()` without iterating the main context. Under the present lines the `weak_ptr` is still not expired after `close()`, and it expires only once an iteration dispatches the source. Under the new lines it is expired when `close()` returns, and the lambda has not run.

To take the sources back, `close()` has to know which ones are outstanding, so `State` gets a list called `queued`. I keep a counted `GSource` reference there and not the numeric id that `g_idle_add_full` returns. `g_source_remove` complains about an id that no longer exists, whereas `g_source_destroy` on an already destroyed source does nothing as long as a reference is held. A small `unique_ptr` deleter takes care of the unref.

This means building the source by hand: `g_idle_source_new`, then the priority, the callback and the attach. Those are the steps that `g_idle_add_full` bundles, and the priority remains `G_PRIORITY_DEFAULT` on the default context. The existing argument against `g_main_context_invoke` still holds, so that comment stays. Only its wording about the loop always dispatching the source needs care, because a source can now be destroyed before it is dispatched.

The order inside `enqueueUntilClosed` matters. The source goes into the list before it is attached, so if `push_back` throws, the source is not yet known to the loop and its `unique_ptr` frees it. Attaching first could leave a job that runs although its caller received an exception. Both `call` and `post` hold the state mutex at this point, and `runJob` takes the same mutex before it looks at the list. A fast UI thread therefore cannot see a half-registered source.

When a job is dispatched, its entry has to leave the list whether the job runs or is dropped, otherwise the list would grow for the life of the application. `runJob` does this under the lock before it tests the status, and it finds the entry through `g_main_current_source()`, so `Job` needs no extra field. Sources of equal priority are normally dispatched in the order they were attached, so the match is usually at the front. With a `std::list`, erasing it there is cheap. Dropping this reference is safe, because GLib holds its own during dispatch.

Jobs with `runWhenClosed` set must not be taken back. The shutdown is handed over with `postAlways`, whose whole purpose is to work while closed. Such jobs continue to use plain `enqueue`, which never puts them in `queued`, and `runJob` skips the list search for them. If a worker queues the shutdown and some ordinary work, closing destroys the ordinary sources and leaves the shutdown source attached.

The destruction itself must happen outside the mutex. Destroying a source runs `freeJob`, which may destroy arbitrary captures, and one of their destructors may well ask `isClosed()` or post something. `std::mutex` is not recursive, so that would deadlock if `close()` still held the lock. I therefore swap the list into a local variable under the lock, release the lock and then call `g_source_destroy` on each entry.

The thread matters too. Captures of posted work are likely to include GTK objects, which must not be released from an arbitrary thread. So `close()` takes the list only when `isCurrent()` is true. When it is called from another thread, the sources stay where they are and the loop drops them one by one, as it does now. If `close()` is later called again on the UI thread, it finds whatever is still listed and releases it.

A caller waiting in `call` needs no new wake-up. Its predicate already accepts `closed` together with a pending status, and `close()` still notifies while holding the lock. Destroying the source only gives up the source's share of the job. The caller holds a `shared_ptr` of its own, so the `Job` it inspects after waking is valid whichever side lets go first. For such a call, the captured state may therefore be released by the caller shortly after `close()` returns.

I also considered having `close()` iterate the main context until the dropped jobs are gone. That would dispatch unrelated GTK sources in the middle of shutdown. Clearing each job's `work` in place would free the captures but leave empty sources attached to the context. Destroying the sources solves both problems and leaves the rest of the loop alone.

A test should pin down the `weak_ptr` case above, with no main context iteration between `close()` and the check. A second one should queue ordinary work and `postAlways` work, close, then iterate, and expect only the latter to run. A third should capture an object whose destructor calls `isClosed()` and check that `close()` returns. It is also worth closing from another thread and checking that the captures survive until the loop runs.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "desktop/gtk/glib/caught.hpp"
@@ -11,10 +13,18 @@
 namespace kv::desktop::gtk {
 
 struct UiThread::State {
+  struct SourceUnref {
+    void operator()(GSource* source) const noexcept { g_source_unref(source); }
+  };
+  using Source = std::unique_ptr<GSource, SourceUnref>;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   bool closed = false;
+  // Sources the loop has not dispatched yet, oldest first, so that close() can take them
+  // back. Work that runs even when closed is not listed here.
+  std::list<Source> queued;
 };
 
 namespace {
@@ -30,11 +40,22 @@
   JobStatus status = JobStatus::pending;
 };
 
+// Takes the source being dispatched off the queued list. The caller holds the state's mutex;
+// the loop keeps its own reference, so the source outlives its entry.
+void forgetCurrentSource(UiThread::State& state) {
+  const GSource* current = g_main_current_source();
+  const auto found =
+      std::find_if(state.queued.begin(), state.queued.end(),
+                   [current](const auto& source) { return source.get() == current; });
+  if (found != state.queued.end()) state.queued.erase(found);
+}
+
 gboolean runJob(gpointer data) noexcept {
   auto& job = **static_cast<std::shared_ptr<Job>*>(data);
   auto& state = *job.state;
   {
     std::lock_guard lock(state.mutex);
+    if (!job.runWhenClosed) forgetCurrentSource(state);
     if (job.status != JobStatus::pending || (state.closed && !job.runWhenClosed)) {
       job.status = JobStatus::dropped;
       state.changed.notify_all();
@@ -56,11 +77,28 @@
 
 void freeJob(gpointer data) noexcept { delete static_cast<std::shared_ptr<Job>*>(data); }
 
-// An idle source on the default context, always dispatched by the loop. Not
+// An idle source for the default context, not attached yet; only the loop ever runs it. Not
 // g_main_context_invoke: when no thread owns the context yet (before gtk_main), it would run
 // the work at once on the calling thread, which for GTK is the wrong one.
+UiThread::State::Source makeSource(const std::shared_ptr<Job>& job) {
+  UiThread::State::Source source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), runJob, new std::shared_ptr<Job>(job), freeJob);
+  return source;
+}
+
+// Leaves the job to the loop for good: close() does not take it back.
 void enqueue(const std::shared_ptr<Job>& job) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, runJob, new std::shared_ptr<Job>(job), freeJob);
+  g_source_attach(makeSource(job).get(), nullptr);
+}
+
+// Leaves the job to the loop until close() takes it back. The caller holds the state's
+// mutex, so the loop cannot start the job before it is listed. Listed first and attached
+// second: if the list cannot grow, the loop never hears of the job.
+void enqueueUntilClosed(const std::shared_ptr<Job>& job) {
+  auto& queued = job->state->queued;
+  queued.push_back(makeSource(job));
+  g_source_attach(queued.back().get(), nullptr);
 }
 
 void runInline(const std::function<void()>& work) noexcept {
@@ -85,10 +123,19 @@
 }
 
 void UiThread::close() noexcept {
-  std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  state_->open = false;
-  state_->changed.notify_all();
+  std::list<State::Source> unstarted;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->open = false;
+    // Queued work may hold GTK objects, so it is not released from another thread: closed
+    // from there, the sources stay attached and the loop drops them when it reaches them.
+    if (isCurrent()) unstarted.swap(state_->queued);
+    state_->changed.notify_all();
+  }
+  // The loop may never turn again, so the work is released here with all it captured.
+  // Outside the lock: a captured object's destructor may come back to this class.
+  for (const auto& source : unstarted) g_source_destroy(source.get());
 }
 
 bool UiThread::isOpen() const noexcept {
@@ -111,7 +158,7 @@
   job->work = work;
   std::unique_lock lock(state_->mutex);
   if (!state_->open) return;
-  enqueue(job);
+  enqueueUntilClosed(job);
   state_->changed.wait(lock, [&] {
     return job->status == JobStatus::done || job->status == JobStatus::dropped ||
            (state_->closed && job->status == JobStatus::pending);
@@ -129,7 +176,7 @@
   job->state = state_;
   job->work = std::move(work);
   std::lock_guard lock(state_->mutex);
-  if (state_->open) enqueue(job);
+  if (state_->open) enqueueUntilClosed(job);
 }
 
 void UiThread::postAlways(std::function<void()> work) {
